When minicc-parse reads standard input (FILE is `-`), the file name it gives the parse is always `<stdin>`. An editor or script that pipes in a buffer therefore cannot have error reports, or the documents that name their source, show the real file. Please add a `--stdin-name=NAME` option that supplies that name, with NAME also accepted as the next argument, as `--max-errors` allows. A missing or empty name, or a FILE other than `-`, should be a usage error. The usage and help texts should mention the option. The messages about reading the input itself keep `<stdin>`.

The name of the source is decided in one expression in `main`, where `parse_options options` starts with `from_stdin ? "<stdin>" : line.file`. According to `parse_run.h`, that first field is `file_name`, the name that reports and documents give the source. For piped input the name is therefore a fixed literal, and the command line has no way to change it. An editor that pipes an unsaved buffer gets locations in `<stdin>` and has to rewrite them before it can link them to a file.

The natural place for the fix is that same field. I keep the existing choice as the default, in a local `source_name`, and replace it with the user's name when one was given. Everything that already takes its name from `options.file_name` then follows. The alternative is to pass the new name to the reading code as well, but `read_stdin` takes only the buffer pointer, and its header documents the size line as `read_file: <stdin> size N`. That line is about the stream that was read, not about the source being parsed, so leaving it alone is correct as well as simpler.

The option takes a value, and there is already a rule here for how such a value arrives. The `--max-errors` branch accepts it joined by `=` or as the next argument, whatever that argument looks like. It does so with a hand-counted 13 in `strncmp`, an index `arg[12]` and an offset `arg + 13`. Copying that for a name of another length would mean a second set of counted constants that must agree with their string. I prefer to move the rule into a small helper, `option_value`, which measures the option's name itself, and to let both options use it. `--color=` stays as it is, because it accepts only the joined form and nothing here asks for more.

The helper must keep `--max-errors` exactly as it behaves now. `--max-errors=5` gives the value `5`, and `--max-errors 5` takes the next argument and advances the index past it. `--max-errors` as the last argument reads the null pointer that ends `argv`, so the branch still answers `--max-errors needs a count`. An argument such as `--max-errorsX` has neither `=` nor the end of the string after the name, so the helper declines it and the later branches see it, as they do today.

For the new option, a null value and an empty one get the same answer, `--stdin-name needs a name`. An empty `file_name` would leave reports with no source name at all, which is worse than `<stdin>`. A name combined with a real file is also refused, in the same way that `--max-errors` without `-k` is refused just below it. Silently ignoring the name would hide a mistake in a script. This check runs after the arguments have been read, so the order of FILE and the option does not matter.

Take `minicc-parse --json --stdin-name=src/a.c -`. Under the present lines `--stdin-name=src/a.c` matches no known option, so the run probably ends as a wrong command line. Under the new lines `stdin_name` is `src/a.c`, and `file_name` becomes `src/a.c`. Without the option, `stdin_name` stays null and `file_name` is `<stdin>` for piped input and `line.file` otherwise, the same values as now.

The name may hold unusual bytes, just as a file name on the command line may. It goes through the same field that already carries `line.file`, so whatever the writers do to show a file name safely should apply to it too. I add no second treatment here. The usage and help texts also need the option, and the initialiser of `command_line` needs one more null.

Tests should pin down both spellings of the option, the name in a JSON document and in an error report, and the unchanged `<stdin>` when the option is absent. They should also cover the missing name, the empty name and the name given with an ordinary FILE. Because `--max-errors` now goes through shared code, its joined, separate and missing values deserve checks too.

@@ -17,7 +17,7 @@
 
 static const char usage[] =
     "usage: minicc-parse [--tokens | --trace] [--json | --dot] [-k [--max-errors=N]]\n"
-    "                    [--color=auto|always|never] FILE\n";
+    "                    [--color=auto|always|never] [--stdin-name=NAME] FILE\n";
 
 static const char help[] =
     "Parses FILE statement by statement and prints the tree of each on standard\n"
@@ -35,6 +35,9 @@
     "  --max-errors=N  with -k, stop after N errors (default 20, 0 for no limit)\n"
     "  --color=WHEN    colour error reports: auto (a terminal, NO_COLOR unset),\n"
     "                  always or never\n"
+    "  --stdin-name=NAME\n"
+    "                  with FILE -, name the source NAME instead of <stdin> in\n"
+    "                  error reports and documents\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
@@ -53,6 +56,7 @@
     uint32_t max_errors;
     color_choice color;
     const char* file;
+    const char* stdin_name;  // null when not given
 };
 
 static int usage_error(const char* problem, const char* argument) {
@@ -72,9 +76,26 @@
     return true;
 }
 
+// Whether argv[*i] is the option name, which takes a value. As getopt takes
+// it: joined by '=' or as the next argument, whatever it looks like, which *i
+// then moves to. *value is null if there is no next argument.
+static bool option_value(const char* name, char** argv, int* i, const char** value) {
+    const char* arg = argv[*i];
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0') return false;
+    *value = argv[++*i];
+    return true;
+}
+
 // Returns -1 to go on, or the exit status of a run that ends here.
 static int parse_command_line(int argc, char** argv, command_line* line) {
     bool options_end = false;
+    const char* value = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!options_end && arg[0] == '-' && arg[1] != '\0') {
@@ -95,15 +116,17 @@
                 line->dot = true;
             } else if (strcmp(arg, "-k") == 0 || strcmp(arg, "--keep-going") == 0) {
                 line->keep_going = true;
-            } else if (strncmp(arg, "--max-errors=", 13) == 0 || strcmp(arg, "--max-errors") == 0) {
-                // As getopt takes an option's value: joined by '=' or as the
-                // next argument, whatever it looks like.
-                const char* count = arg[12] == '=' ? arg + 13 : argv[++i];
-                if (!count) return usage_error("--max-errors needs a count", nullptr);
-                if (!parse_count(count, &line->max_errors)) {
-                    return usage_error("--max-errors takes a count, not", count);
+            } else if (option_value("--max-errors", argv, &i, &value)) {
+                if (!value) return usage_error("--max-errors needs a count", nullptr);
+                if (!parse_count(value, &line->max_errors)) {
+                    return usage_error("--max-errors takes a count, not", value);
                 }
                 line->max_errors_given = true;
+            } else if (option_value("--stdin-name", argv, &i, &value)) {
+                if (!value || *value == '\0') {
+                    return usage_error("--stdin-name needs a name", nullptr);
+                }
+                line->stdin_name = value;
             } else if (strncmp(arg, "--color=", 8) == 0) {
                 if (!parse_color_choice(arg + 8, &line->color)) {
                     return usage_error("--color takes auto, always or never, not", arg + 8);
@@ -124,6 +147,9 @@
         return usage_error("--tokens and --trace exclude each other", nullptr);
     }
     if (line->trace && line->dot) return usage_error("--dot draws trees, not --trace", nullptr);
+    if (line->stdin_name && strcmp(line->file, "-") != 0) {
+        return usage_error("--stdin-name needs FILE -, not", line->file);
+    }
     if (line->max_errors_given && !line->keep_going) {
         return usage_error("--max-errors needs -k", nullptr);
     }
@@ -146,7 +172,7 @@
 
 int main(int argc, char** argv) {
     command_line line = {false,      false,  false, false, false, false, default_max_errors,
-                         COLOR_AUTO, nullptr};
+                         COLOR_AUTO, nullptr, nullptr};
     int status = parse_command_line(argc, argv, &line);
     if (status >= 0) return status;
 
@@ -162,7 +188,9 @@
     // output, wherever the two streams go.
     fflush(stderr);
 
-    parse_options options = {from_stdin ? "<stdin>" : line.file,
+    const char* source_name = from_stdin ? "<stdin>" : line.file;
+    if (line.stdin_name) source_name = line.stdin_name;
+    parse_options options = {source_name,
                              line.json  ? PARSE_OUTPUT_JSON
                              : line.dot ? PARSE_OUTPUT_DOT
                                         : PARSE_OUTPUT_TREE,
